Scripts cannot choose where PLAYEMF draws: it plays a metafile into its own header's bounds, and a script has no way here to ask for those bounds. To move or scale a picture a script must change the mapping, yet SETWORG32, SETWEXT32 and SETVEXT32 discard the values they replace, so it cannot be put back. There is no helper for the viewport origin.

PLAYEMF should accept an optional target rectangle, EMFBOUNDS(hEmf) should return the bounds, and SETVORG32 should set the viewport origin. The origin and extent helpers should give back the replaced pair through an optional fourth by-reference argument. Existing calls must keep their results.

PLAYEMF takes a device context and an enhanced metafile, reads the header with GetEnhMetaFileHeader, copies rclBounds into a RECT and passes that to PlayEnhMetaFile. The destination is therefore fixed by the metafile itself. A script that wants the picture elsewhere, or at another size, has to alter the mapping of the device context so that the fixed rectangle lands where it is wanted.

The mapping helpers make that awkward. SETMMODE32 returns what SetMapMode returns, which is the previous mode, so a script can restore the mode. SETWORG32, SETWEXT32 and SETVEXT32 pass nullptr as the last argument of SetWindowOrgEx, SetWindowExtEx and SetViewportExtEx. That argument is where GDI writes the previous origin or extent, so the old values are lost, and the script learns just whether the call succeeded. The function table also has the window origin and both extents, but no entry for the viewport origin.

I treat these as one problem: a script should be able to place a metafile and leave the device context as it found it. A target rectangle covers the simple case without touching the mapping at all. When a script does need the mapping, for instance to draw several things under one scale, it should be able to save and restore what it changes.

For PLAYEMF I add an optional third argument, an array {top, left, bottom, right}. That is the order args::rectFromArray already reads, and its header describes it as the way rectangles travel in the painting functions, so I do not want a second convention. The function returns false without writing to its RECT when the value is not an array. I can therefore fill the target with the header's bounds first and let the array overwrite it, which leaves a two-argument call with the same rectangle as now.

Take a metafile whose bounds are left 0, top 0, right 800, bottom 600. Today PLAYEMF(hDC, hEmf, {100, 50, 400, 450}) ignores the array and plays into 0, 0, 800, 600. With the new code the RECT is left 50, top 100, right 450, bottom 400, so the picture appears at half size in the requested position. PLAYEMF(hDC, hEmf) still plays into 0, 0, 800, 600. The visible difference is for a call that already passes an array in third place, which is now honoured instead of ignored.

To choose a rectangle with the right proportions, a script needs the metafile's own bounds. EMFBOUNDS(hEmf) returns them through args::rectArray in the same order, so its result can go straight back into PLAYEMF and give the default placement. For a zero handle, or a header that cannot be read, it returns NIL, because an array of zeros would look like real bounds. Both functions need the same header check, so I move that into one small helper, emfBounds, and PLAYEMF keeps returning false in exactly the cases where it does today.

I consider having PLAYEMF preserve the proportions itself, but leave that to the script. Logical coordinates can run upwards in some mapping modes, so a fitting routine would have to deal with negative heights and would have to settle on an alignment. With the bounds available, the script can do that arithmetic for its own case. The new argument stretches the picture to the given rectangle, which is what PlayEnhMetaFile does.

For the mapping helpers the return value has to stay logical, since existing scripts probably test it. Returning the old pair instead would break them, and it would also lose the success flag. A fourth argument passed by reference avoids both problems. Frame::setRef writes through such an argument, and args::pairArray builds the two-element array. The call for a fresh device context, SETWORG32(hDC, 100, 50, @aOld), returns true today and leaves aOld alone; afterwards it still returns true and aOld holds {0, 0}. SETWORG32(hDC, aOld[1], aOld[2]) then restores the origin.

The old pair is written when the GDI call succeeds and argument 4 really is a reference. On failure the local POINT or SIZE may not have been filled, and handing out its zeros would invite the script to restore a mapping that never existed, so the variable keeps its content. The isRef check also covers calls with three arguments, which is how the helpers are called without the new feature. That shared logic goes into replacedPair, and each helper differs just in the GDI function and the structure it fills.

SETVORG32 has the same shape as SETWORG32, with SetViewportOrgEx underneath. The name follows the existing pattern of W for window and V for viewport. It goes into the table with the other mapping entries, and EMFBOUNDS goes next to PLAYEMF. The description at the top of the file names the metafile routines, so it needs EMFBOUNDS and a word about the replaced values.

SaveDC and RestoreDC would be the obvious alternative for restoring the mapping. They restore the selected font, pen and other state as well, which is more than a script wants if it selects something while the mapping is changed. A single function returning the whole mapping as one array would also work, but it would sit beside helpers that still discard what they replace. Extending those helpers matches the way SETMMODE32 already hands back the old mode.

Two edge cases are worth knowing. An array with fewer than four items is accepted by rectFromArray with zeros for the missing ones, so {100, 50} gives right 0 and bottom 0; I keep that rule, as it belongs to the shared reader. For extents, Windows ignores changes in the fixed mapping modes such as MM_TEXT, and in MM_ISOTROPIC the window extent has to be set before the viewport extent. A script that restores everything should therefore restore the mode first, then the window extent, then the viewport extent. The helpers do not enforce this order.

Tests should use a memory device context and a small recorded metafile. They should check that PLAYEMF with the array from EMFBOUNDS draws the same pixels as the two-argument call, and that another rectangle moves the drawing there. EMFBOUNDS(0) should be NIL and PLAYEMF with a zero handle should be false, even with an array. For the origins, setting twice should return the first pair through the reference. The extents need the same check under MM_ANISOTROPIC. A call with an invalid device context should return false and leave the referenced variable as it was.

@@ -1,6 +1,7 @@
 // The preview's functions callable by name: RPREVIEW, its settings (SETMAXPRVWND, SETMULTIPREVIEW), the
-// enhanced-metafile routines it draws pages with (WMF2EMF, PLAYEMF, DELETEEMF and the "32"
-// mapping helpers) and GETMSGINFO.
+// enhanced-metafile routines it draws pages with (WMF2EMF, PLAYEMF, EMFBOUNDS, DELETEEMF and the
+// "32" mapping helpers, which can hand back what they replace so that a script restores it) and
+// GETMSGINFO.
 #include <windows.h>
 
 #include <string>
@@ -55,26 +56,67 @@
 // WMF2EMF(cFile): the enhanced metafile made from a Windows metafile file's bits; 0 on failure.
 Value fnWmf2Emf(Frame& f) { return handleValue(pageplay::enhancedFromWindowsMetafile(rt::lib::textOr(f, 1))); }
 
-// PLAYEMF(hDC, hEmf): played into the rectangle of its own header's bounds.
+// The bounds an enhanced metafile's header gives; false (and `bounds` untouched) when there is
+// no metafile or its header cannot be read.
+bool emfBounds(HENHMETAFILE emf, RECT& bounds) {
+    ENHMETAHEADER head{};
+    if (!emf || !GetEnhMetaFileHeader(emf, sizeof head, &head)) return false;
+    bounds = RECT{head.rclBounds.left, head.rclBounds.top, head.rclBounds.right, head.rclBounds.bottom};
+    return true;
+}
+
+// PLAYEMF(hDC, hEmf, aRect): played into aRect, {top, left, bottom, right} in logical units, or
+// into the rectangle of its own header's bounds when aRect is no array.
 Value fnPlayEmf(Frame& f) {
     auto emf = toHandle<HENHMETAFILE>(f.arg(2));
-    ENHMETAHEADER head{};
-    if (!emf || !GetEnhMetaFileHeader(emf, sizeof head, &head)) return Value::logical(false);
-    RECT bounds{head.rclBounds.left, head.rclBounds.top, head.rclBounds.right, head.rclBounds.bottom};
-    return Value::logical(PlayEnhMetaFile(args::dcArg(f, 1), emf, &bounds) != 0);
+    RECT target{};
+    if (!emfBounds(emf, target)) return Value::logical(false);
+    args::rectFromArray(f.arg(3), target);   // keeps the bounds when the argument is no array
+    return Value::logical(PlayEnhMetaFile(args::dcArg(f, 1), emf, &target) != 0);
+}
+
+// EMFBOUNDS(hEmf): its header's bounds as {top, left, bottom, right}, the rectangle PLAYEMF uses
+// when given none; NIL when they cannot be read.
+Value fnEmfBounds(Frame& f) {
+    RECT bounds{};
+    if (!emfBounds(toHandle<HENHMETAFILE>(f.arg(1)), bounds)) return Value();
+    return args::rectArray(bounds);
 }
 
 Value fnDeleteEmf(Frame& f) { return Value::logical(DeleteEnhMetaFile(toHandle<HENHMETAFILE>(f.arg(1))) != 0); }
 
+// The answer of a helper that set an origin or an extent: whether it worked. The pair it
+// replaced, {x, y}, goes to argument 4 when that is passed by reference; a failed call leaves
+// the variable as it was.
+Value replacedPair(Frame& f, BOOL done, LONG oldX, LONG oldY) {
+    if (done && f.isRef(4)) f.setRef(4, args::pairArray(oldX, oldY));
+    return logicalOf(done);
+}
+
+// SETWORG32(hDC, nX, nY, @aOld): the window origin.
 Value fnSetWOrg32(Frame& f) {
-    return Value::logical(SetWindowOrgEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), nullptr) != 0);
+    POINT old{};
+    const BOOL done = SetWindowOrgEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), &old);
+    return replacedPair(f, done, old.x, old.y);
 }
 Value fnSetMMode32(Frame& f) { return Value::integer(SetMapMode(args::dcArg(f, 1), args::intArg(f, 2))); }
+// SETWEXT32(hDC, nWidth, nHeight, @aOld): the window extent.
 Value fnSetWExt32(Frame& f) {
-    return Value::logical(SetWindowExtEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), nullptr) != 0);
+    SIZE old{};
+    const BOOL done = SetWindowExtEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), &old);
+    return replacedPair(f, done, old.cx, old.cy);
 }
+// SETVEXT32(hDC, nWidth, nHeight, @aOld): the viewport extent.
 Value fnSetVExt32(Frame& f) {
-    return Value::logical(SetViewportExtEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), nullptr) != 0);
+    SIZE old{};
+    const BOOL done = SetViewportExtEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), &old);
+    return replacedPair(f, done, old.cx, old.cy);
+}
+// SETVORG32(hDC, nX, nY, @aOld): the viewport origin.
+Value fnSetVOrg32(Frame& f) {
+    POINT old{};
+    const BOOL done = SetViewportOrgEx(args::dcArg(f, 1), args::intArg(f, 2), args::intArg(f, 3), &old);
+    return replacedPair(f, done, old.x, old.y);
 }
 
 // RPREVIEW(oDevice): the publics the preview reads (lParmLaser 1 unless a number; lEsFacNor,
@@ -112,8 +154,9 @@
 void registerPreviewFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"RPREVIEW", fnRPreview}, {"SETMAXPRVWND", fnSetMaxPrvWnd}, {"SETMULTIPREVIEW", fnSetMultiPreview}, {"WMF2EMF", fnWmf2Emf},
-        {"PLAYEMF", fnPlayEmf}, {"DELETEEMF", fnDeleteEmf}, {"SETWORG32", fnSetWOrg32},
-        {"SETMMODE32", fnSetMMode32}, {"SETWEXT32", fnSetWExt32}, {"SETVEXT32", fnSetVExt32},
+        {"PLAYEMF", fnPlayEmf}, {"EMFBOUNDS", fnEmfBounds}, {"DELETEEMF", fnDeleteEmf},
+        {"SETMMODE32", fnSetMMode32}, {"SETWORG32", fnSetWOrg32}, {"SETWEXT32", fnSetWExt32},
+        {"SETVORG32", fnSetVOrg32}, {"SETVEXT32", fnSetVExt32},
         {"GETMSGINFO", fnGetMsgInfo},
     };
     rt::defineLibrary(kFunctions);
